The simulator's output-file tests can hide a failure. When a case expects the simulator to start, an error after the start, such as a port that cannot be opened, is swallowed. A byte that never reaches the trace goes unnoticed too, so the case passes without a working trace. Such a failure should fail the case, while cases that expect a refusal still require one. The temporary folders of these tests and of the appended-trace test should also disappear when a test ends early through an exception, so that failing runs leave nothing in /tmp.

The parameterized test in SimOutputFiles puts everything it does with the simulator into one try block: constructing SimProcess, opening the port with ToolSide, sending ENQ and waiting for the byte in the trace. The handler catches std::runtime_error and does nothing with it. The only thing checked afterwards about the run is that started equals GetParam().starts, and started becomes true directly after the constructor returns.

That handler is meant for one event, the constructor refusing the options, but it covers more. ToolSide throws std::runtime_error when it cannot open the port and when a write falls short, so those errors end in the same empty handler. The second hole is the result of SimProcess::waitUntil, which is discarded. It returns false after its default 5000 ms if the condition never holds, and the test carries on as if the byte had arrived.

Take a case with starts set to true whose options append to old-trace, and suppose the simulator starts but never records the ENQ. Under the present lines waitUntil returns false, started is true, and old-trace still reads "old\n", which satisfies the check that it begins with "old\n". The case passes although nothing was appended. If the port cannot be opened instead, the exception is swallowed, started is already true, and the case passes again. With the new lines, the first situation fails on EXPECT_TRUE, and in the second the exception leaves the test body, where GoogleTest reports it as a failure.

I want the two expectations written as two branches. When starts is true, the simulator, the port and the ENQ run outside any handler, and the wait is checked. When starts is false, EXPECT_THROW around SimProcess{options} demands std::runtime_error from the constructor alone. A case such as a trace given through link therefore gives the same verdict as today: a refusal passes, and a simulator that starts anyway fails. I could keep the try block and move the exchange behind it, but the simulator would then have to outlive the block in some optional holder, and the started flag would remain only to repeat what EXPECT_THROW says directly.

Letting exceptions out has a consequence for cleanup. The folder from mkdtemp is removed by a plain fs::remove_all as the last statement, so an exception that leaves the body would skip it and leave the folder in /tmp. The appended-trace test already has this weakness: its SimProcess can throw from the constructor, and then fs::remove_all(pattern) is never reached. Both tests create their folder with the same lines, so one small class, TestFolder, that creates the folder in its constructor and removes it in its destructor serves both.

Destruction order matters here, because the simulator may still be writing into the folder. In both tests the TestFolder is declared first and the SimProcess lives in an inner scope, so the simulator is stopped before the folder goes. The checks on victim, link and old-trace also stay after that scope, so they still read the files once the simulator has ended. I delete the copy operations, because a copy would remove the same folder twice.

Two small differences follow. A failing mkdtemp now throws std::runtime_error instead of tripping ASSERT_NE, and the test fails in either case. The destructor passes an std::error_code to fs::remove_all, since a destructor must not throw, so a folder that cannot be removed no longer fails the test. SimProcess treats its own temporary directories the same way. Also, if a simulator that should start does not, the test now ends at the exception and skips the file checks, which is acceptable because it has already failed.

The stronger wait should hold with the simulator as it is. bytesReceived reads the trace file named in the options, and its parser skips lines that do not have the form of a trace entry, so the line "old" cannot count as a received byte. Only a byte really recorded satisfies the condition. The appended-trace test probably relies on the same live recording already. These are tests themselves, so the new expectations are what pins the behaviour down, and no separate test is needed.

@@ -131,6 +131,27 @@
         EXPECT_THROW(SimProcess{options}, std::runtime_error) << options[0] << " " << options[1];
 }
 
+// A folder of the test's own, removed with all it holds however the test ends.
+class TestFolder {
+public:
+    TestFolder() {
+        char pattern[] = "/tmp/tarvel-sim-files-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct OutputFileCase {
     const char *name;
     std::vector<std::string> options; // "@" stands for the test's folder
@@ -145,9 +166,8 @@
 
 // In the folder: "old-trace" (an existing trace), "victim" (someone's file) and "link" to it.
 TEST_P(SimOutputFiles, NeverFollowALinkNorOverwriteATraceUnlessAppending) {
-    char pattern[] = "/tmp/tarvel-sim-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const TestFolder ownFolder;
+    const fs::path &folder = ownFolder.path();
     std::ofstream(folder / "old-trace") << "old\n";
     std::ofstream(folder / "victim") << "victim\n";
     fs::create_symlink(folder / "victim", folder / "link");
@@ -155,16 +175,16 @@
     for (std::string &option : options)
         if (option.front() == '@') option = (folder / option.substr(1)).string();
 
-    bool started = false;
-    try {
+    if (GetParam().starts) {
         SimProcess sim(options);
-        started = true;
         ToolSide tool(sim.portPath());
         tool.send(ENQ);
-        SimProcess::waitUntil([&] { return sim.bytesReceived().size() >= 1; });
-    } catch (const std::runtime_error &) {
-    }
-    EXPECT_EQ(started, GetParam().starts);
+        EXPECT_TRUE(SimProcess::waitUntil([&] { return sim.bytesReceived().size() >= 1; }))
+            << "the trace gets the byte the tool sent";
+    } else {
+        // Only the start may fail here: an error later on is no refusal.
+        EXPECT_THROW(SimProcess{options}, std::runtime_error);
+    }
     auto read = [&](const char *name) {
         std::ifstream in(folder / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -172,7 +192,6 @@
     EXPECT_EQ(read("victim"), "victim\n");
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(read("old-trace").rfind("old\n", 0), 0u) << "an existing trace keeps its lines";
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +207,8 @@
     testing::CaseName{});
 
 TEST(SimProcessLife, AnAppendedTraceGetsTheNewBytesAfterTheOldLines) {
-    char pattern[] = "/tmp/tarvel-sim-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path trace = fs::path(pattern) / "trace.txt";
+    const TestFolder folder;
+    const fs::path trace = folder.path() / "trace.txt";
     std::ofstream(trace) << "0.000001 RX 05\n";
     {
         SimProcess sim({"--trace", trace.string(), "--trace-append"});
@@ -199,7 +217,6 @@
         EXPECT_TRUE(SimProcess::waitUntil([&] { return sim.bytesReceived().size() >= 2; }));
         EXPECT_EQ(sim.bytesReceived(), (std::vector<std::uint8_t>{ENQ, ENQ}));
     }
-    fs::remove_all(pattern);
 }
 
 } // namespace
